A lane that waits for a missing number keeps every later message until the gap wait ends, with no limit on their number or size. The send queue is bounded, but this store behind it is not. A lane that reaches 1024 held messages or 32 MiB of held request data should give up its gap at once, log a warning, and write what follows in order until it is below both limits. Giving up a gap should also take one step however wide it is, with at most one debug line per gap instead of one per skipped number.

When a message arrives with a number later than the expected one, `Route` stores it in `l.pending` and calls `StartTimer` if the expected number is still missing. Nothing after that looks at how much the lane already holds. The only limit is time: the wait counts from the first held entry, and until it ends each further message is added to the map.

The send queue in front of this code has a capacity of 10, so that callers wait while it is full. The write pump, however, takes entries out of that queue and passes them to `Route`, so a lane with a gap keeps emptying the queue into its own map. The queue's bound therefore does not limit what a lane holds. One lost send during a burst is enough to let the map grow for the whole gap wait, and each entry carries its request data.

The lane already has an answer to a gap that lasts too long: it gives the missing number up and writes what follows. I want the same answer when the lane holds too much. Rejecting the new message would fail a request that has nothing wrong with it. Blocking inside `Route` would be worse, because the missing number has to come through the same call. Giving up the gap loses only the position of the missing message, which the branch for earlier numbers still writes when it arrives late.

I use two limits per lane, because either one alone leaves a hole. A count does not restrain a few very large requests, and a byte total hardly restrains many tiny ones. I choose 1024 entries and 32 MiB of `Data`. Both are far above what ordinary reordering should produce, so they act as a safety net and not as a tuning value. A lane counts as full when it reaches either limit, not only when it passes it.

The check belongs at the end of `Route`, after the entry is stored and the timer has been started, because this is where a lane gains an entry. At that point I can call `OnTimeout` directly. It begins with `StopTimer`, so the timer of the abandoned gap is stopped before the numbers move. If another gap remains behind the written run, `Flush` is responsible for starting the wait for that one, as it is after an ordinary time-out.

One skip may not be enough for the byte limit, so the check has to be a loop. Each pass moves the expected number to the lowest held entry, and `Flush` then writes at least that entry. The map therefore shrinks on every pass and the loop ends, at the latest with an empty map. A single entry of 32 MiB or more is written on arrival even if its predecessor is missing. I accept that, because holding it would already break the limit.

Take a lane that expects 1 and receives 2 through 1025. Today all 1024 entries stay in the map until the time-out. With the limit, storing 1025 brings the count to 1024, so 1 is given up, 2 through 1025 are written in order, and 1026 is expected next. For the byte limit, suppose that 3 is expected, 5 is held with 20 MiB, and 7 arrives with 14 MiB. The total of 34 MiB is over the limit, so 3 and 4 are given up and 5 is written. The lane keeps 7 with 14 MiB and waits for 6.

`OnTimeout` itself also needs attention, since it now runs in the middle of routing a message. It raises the expected number by one, tries `Flush`, and repeats this until something is written, with a debug line for each extra step. With 3 expected and 6 and 7 held, that means two debug lines, for 5 and for 6. With 3 expected and 100003 as the lowest held number, it means 99999 debug lines before anything is written, all on the task that should be sending.

The map is sorted by number, so the end of the gap is simply its first key. I keep the first increment, which gives up the missing number, and then move straight to that key if it is still further on. One `Flush` does the rest. For 6 and 7 the result is the same as before: both are written and 8 comes next. The difference is a single debug line with `expectedSeq` 6. A gap of one number still produces no debug line, because the increment alone reaches the held entry. An empty map is still tolerated and only moves the number by one.

I compute the byte total by walking the map each time an entry is held. A running total would need another field in the lane state and would have to stay correct through replacement, flushing and `TakeHeld`. The walk covers at most 1024 entries and reads only string sizes, which is cheap next to a network write. It also counts a replaced duplicate correctly without extra work, because only the later entry is still in the map.

The early skip deserves a warning and not a debug line, since messages may now go out of order before the gap wait has passed. The warning carries the lane, the expected number, the first held number, the count and the bytes, which is enough to tell a burst of small sends from a few huge ones. Callers notice one more thing: routing a later number can now call `write`, possibly several times. The write pump passes the same writer to `Route` and to `HandleTimeouts`, so it should need no change.

Tests should pin down the boundary. With 1 missing, 1023 held entries write nothing, and the next one writes all 1024 in ascending order and leaves 1026 expected. A second case should use large `Data` values with two gaps, and check that the later entry stays held and is released by its own time-out. A third should let a time-out cross a very wide gap and check the expected number afterwards. It is also worth routing the given-up number after an early skip, to confirm that it is still written.

@@ -2,15 +2,43 @@
  * Puts the numbered messages of two lanes back into sequence: Route writes the expected number,
  * holds a later one in a map sorted by number, and Flush writes the held run that follows. While a
  * lane holds entries its gap timer runs; the callback only marks the lane and calls wake, and
- * HandleTimeouts later takes the mark and lets OnTimeout skip the gap. Lane states are touched
+ * HandleTimeouts later takes the mark and lets OnTimeout skip the gap. A lane that holds too many
+ * entries or bytes does not wait for its timer: Route skips the gap at once. Lane states are touched
  * without a lock, so one task must make these calls; marks and generations are shared with the
  * callback under the mutex in Timers.
  */
 #include "internal/interaction/ordered_lanes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 #include "vylog/vylog.h"
 
 namespace pc::interaction {
+
+namespace {
+
+// What one lane may hold while it waits for a missing number. The send queue is bounded, but the
+// write pump empties it into the lanes, so without limits of their own a single lost send would let
+// a lane grow for the whole gap wait. Both are far above what ordinary reordering produces.
+constexpr size_t kMaxHeldEntries = 1024;
+constexpr size_t kMaxHeldBytes = size_t{32} * 1024 * 1024;
+
+// The request data of all held entries. Added up on demand: the entry limit keeps the walk short,
+// and a replaced or flushed entry needs no bookkeeping.
+size_t HeldBytes(const std::map<int64_t, Message>& pending) {
+  size_t bytes = 0;
+  for (const auto& [seq, m] : pending) bytes += m.Message.Data.size();
+  return bytes;
+}
+
+// A lane is full as soon as it reaches either limit.
+bool IsFull(size_t entries, size_t bytes) {
+  return entries >= kMaxHeldEntries || bytes >= kMaxHeldBytes;
+}
+
+}  // namespace
 
 OrderedLanes::OrderedLanes(std::shared_ptr<timer::Clock> clock, std::function<void()> wake)
     : clock_(std::move(clock)), timers_(std::make_shared<Timers>()) {
@@ -41,7 +69,8 @@
     return;
   }
   if (seq < l.expected) {
-    // The lane gave up waiting for it: late, but still sent.
+    // The lane gave up waiting for it, after the gap wait or because the lane was full: late, but
+    // still sent.
     write(std::move(m));
     return;
   }
@@ -59,6 +88,15 @@
   // StartTimer leaves a running timer alone, so the wait counts from the first held entry and
   // later arrivals do not extend it.
   if (!l.pending.contains(l.expected)) StartTimer(l);
+  // A full lane does not wait for its time-out. Each pass gives up the gap before the lowest held
+  // entry and writes at least that entry, so the loop ends; it repeats because one short run may
+  // not bring the bytes below their limit.
+  for (size_t bytes = HeldBytes(l.pending); IsFull(l.pending.size(), bytes); bytes = HeldBytes(l.pending)) {
+    vylog::Warn(nullptr, "send order lane full, gap given up early", nullptr,
+                {"lane", lane, "expectedSeq", l.expected, "firstHeldSeq", l.pending.begin()->first,
+                 "held", l.pending.size(), "heldBytes", bytes});
+    OnTimeout(l, write);
+  }
 }
 
 bool OrderedLanes::Flush(LaneState& l, const Write& write) {
@@ -79,15 +117,19 @@
   return true;
 }
 
-// One time-out skips the whole gap: with 3 expected and 6 and 7 held, the expected number steps
-// through 4 and 5 to 6, Flush writes both entries, and 8 is expected next.
+// Gives up the gap of a lane whose timer fired or which is full. One call skips the whole gap: with
+// 3 expected and 6 and 7 held, the expected number goes to 6, Flush writes both entries, and 8 is
+// expected next.
 void OrderedLanes::OnTimeout(LaneState& l, const Write& write) {
   StopTimer(l);
   ++l.expected;  // the missing number is given up
-  while (!Flush(l, write) && !l.pending.empty()) {
-    ++l.expected;
+  // The entries are sorted by number, so the first one ends the gap. Going there directly costs the
+  // same for a gap of any width.
+  if (!l.pending.empty() && l.pending.begin()->first > l.expected) {
+    l.expected = l.pending.begin()->first;
     vylog::Debug(nullptr, "not flushed, add expected seq", {"lane", l.lane, "expectedSeq", l.expected});
   }
+  Flush(l, write);
 }
 
 bool OrderedLanes::TimeoutPending() const {
